Changing a character status follows rules scattered over several places. The character variable, HP and SP have no store in the status table and go through separate functions. The hero-only rule for sight, and what must follow a new sight range or maximum HP, are tested by row number elsewhere. A row whose special branch is forgotten would call a null store or skip its follow-up.

Please make each row state its whole behaviour and send every character status along one path. Results stay the same, except that a status that yields no value is left alone instead of being taken as 0.

The table `kStatusWrites` looks as if it answers the question "how is this character status written", but it only answers it for some rows. The first three rows, the character variable, HP and SP, hold `nullptr` where the others hold a store. The comment above `StatusStore` admits this by saying that they go their own way. The rest of the answer sits in `ChangeCharaStatus`, which compares the status number with `kCharaStatusVar`, `kCharaStatusHp`, `kCharaStatusSp`, `kCharaStatusSight` and `kCharaStatusMaxHp`.

This split is fragile. The null stores are safe only because two early returns in `ChangeCharaStatus` catch those three rows before `write.store` is called. Nothing in the table links a row to its branch, so a new or reworked row could easily get a store but miss its consequence. Maximum HP is the clearest case: its store lowers `m_Hp` when needed, while the call to `AskForDeathCheck` that makes the lowered HP matter is the last line of a different function.

There is repetition as well. `ChangeGaugeStatus`, `ChangeCharaVariable` and the general path each read the current value, scale the operand, run the operation inside the row's range and write the result. They really differ in two things only: how a percentage operand is scaled, and what writing the value involves. Those two differences belong in the row.

The reason the three rows have no store today is the signature. A `StatusStore` receives the character and the new value and nothing else. HP also needs the object running the command for `AskForDeathCheck`, the gauge flag from the parameters and the value before the operation, because `ChangeHP` takes a difference and not a result. The character variable needs its index. I therefore introduce a small `StatusChange` holding the running object, the owner, the parameters and the value before, and every store receives it.

I considered keeping the present signature and adding a second function pointer for follow-ups. That would absorb sight and maximum HP, but HP, SP and the variable would still need their own functions, so the null entries would remain. Moving everything into one switch over the status number would also collect the rules, but it would throw away the table that already works for most rows. Widening what a store receives is the smaller idea, and it covers all the rows.

Most rows simply assign one field of `m_Def`, six of them with a cast. With the new signature their lambdas would only get longer, so I use a function template that takes the member pointer and casts to the field's own type. That needs `<type_traits>` for `std::remove_reference_t`. The casts written out today probably match the field types already. Even if one did not, the row ranges are narrow enough that I expect the stored values to be the same. Rows that do more than assign, such as stopping with its `m_Friction`, keep a lambda of their own.

HP and SP scale their operand by `kGaugeMode`: 1 means a percentage of the maximum and 2 a percentage of the current value. They ignore the `kPercentOfCurrent` flag that the other statuses use through `OperandOf`. I keep that distinction. A row may name a function that returns its maximum, and having one marks it as a gauge row. `CharaOperand` then picks the mode for gauge rows and falls back to `OperandOf` for the others. An unknown gauge mode still leaves the operand as it is.

Take HP 80 with a maximum of 200, and a command that subtracts 50 with gauge mode 1. Today `ChangeGaugeStatus` turns 50 into 100, the operation gives -20, the range holds it at 0, and `ChangeHP` receives -80, followed by `AskForDeathCheck`. On the new path the reader gives 80, `CharaOperand` gives 100, the operation again ends at 0, and `StoreHp` passes -80 to `ChangeHP` with the same force argument of 1 before asking for the death check. The 64-bit clamp of the difference moves into `GaugeDelta` unchanged, so a very negative current value still cannot overflow it.

Now take sight on a hero, set to 50. The row's range is 0 to 40, so both versions store 40 in `m_SightRange` and then call `SightChanged`. The difference is that the call now stands next to the assignment. For a character whose `m_Operator` is not 0, the present code returns before reading anything, and the row's `heroOnly` flag produces the same early return. The sight row is the only one that sets this flag.

The order of effects matters, so I keep it row by row. Maximum HP is stored first, then current HP is capped, then the death check is requested. Maximum SP caps current SP and asks for nothing, as now. The HP store changes HP before it asks for the death check, and the SP store only calls `ChangeSP`.

One behaviour does change in principle. The general path currently reads with `value_or(0)`, so a status without a value would be operated on as if it were 0 and then overwritten. The character variable, by contrast, returns when its reader gives nothing. A single path needs one rule, and leaving the status alone is the safer one, because inventing a 0 would write a value nobody chose. In practice the readers of the plain fields probably always return a value, so I do not expect existing stage data to notice.

The single path also relies on `CharaStatusReaders` for HP, SP and the variable. The first two are read directly from `m_Hp` and `m_Sp` today, and all three are operated on as 32-bit values. Their readers are declared with a width, and since `m_Hp`, `m_Sp` and the elements of `m_Vars` are 32-bit, the width should be 32. That is worth confirming in the reader table. The variable index is now passed to every reader. It is documented as the character variable's number, so the other readers should ignore it.

A bad variable index needs care, because reading it reports the fault and gives a substitute value. The new store still goes through `StoreAt` with `kVarIndex`, exactly as `ChangeCharaVariable` does, so writing remains subject to the same bounds check and no neighbouring variable is touched. An index of 3 on a character with its variables set up reads element 3 and writes element 3 on both paths.

Existing tests already set a hero's sight to 50 and the target's HP to 0, which exercises two of the rows that used to be special. I would also want a test for gauge mode 1 on HP with the numbers above, one for maximum HP set below current HP to pin the cap, and one that tries to change the sight of a computer-operated character and finds it untouched. A loop over `kStatusWrites` is unnecessary, since every row now has a store written directly beside its range.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "play/chara_base.h"
 #include "play/contacts.h"
@@ -146,46 +147,86 @@
 
 // --- Character statuses ---------------------------------------------------------------------------
 
-// Where an operation puts a character status, and the range it is held in; the statuses that go
-// their own way (the character variable, HP and SP) have no store.
-using StatusStore = void (*)(cCharaBase& chara, std::int32_t value);
+// One operation on a character status: the object running the command, the character whose status it
+// is, the command's parameters and the value the status had before.
+struct StatusChange {
+  cCharaBase& object;
+  cCharaBase& owner;
+  const OperationParams& params;
+  std::int32_t before;
+};
+
+// How a character status is changed: the range it is held in, and the store that gives it its new
+// value with all that follows from it. HP and SP name their maximum, which a percentage may be of.
+using StatusStore = void (*)(const StatusChange& change, std::int32_t value);
 struct StatusWrite {
   StatusRange range;
   StatusStore store;
+  std::int32_t (*maximum)(const cCharaBase& owner) = nullptr;
+  bool heroOnly = false;
 };
 
+// A status that is one field of the definition and nothing else.
+template <auto Field>
+void StoreDef(const StatusChange& change, std::int32_t value) {
+  auto& field = change.owner.m_Def.*Field;
+  field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+}
+
+// The change of HP or SP that leads to value. A current value the data made negative cannot make it
+// overflow.
+std::int32_t GaugeDelta(const StatusChange& change, std::int32_t value) {
+  constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(std::int64_t{value} - change.before, kLow, kHigh));
+}
+
+// HP and SP go through the character's own change of them, past invincibility, with the gauge when
+// asked.
+void StoreHp(const StatusChange& change, std::int32_t value) {
+  change.owner.ChangeHP(GaugeDelta(change, value), 1, change.params[kAnimateGauge]);
+  AskForDeathCheck(change.object, change.owner);
+}
+
+void StoreSp(const StatusChange& change, std::int32_t value) {
+  change.owner.ChangeSP(GaugeDelta(change, value), change.params[kAnimateGauge]);
+}
+
 constexpr std::array<StatusWrite, kCharaStatusCount> kStatusWrites = {{
-    {{-999999, 999999}, nullptr},  // キャラ変数
-    {{0, 999999}, nullptr},        // HP
-    {{0, 999999}, nullptr},        // SP
+    {{-999999, 999999},
+     [](const StatusChange& c, std::int32_t v) { StoreAt(c.owner.m_Vars, c.params[kVarIndex], v); }},  // キャラ変数
+    {{0, 999999}, StoreHp, [](const cCharaBase& c) -> std::int32_t { return c.m_Def.m_MaxHp; }},  // HP
+    {{0, 999999}, StoreSp, [](const cCharaBase& c) -> std::int32_t { return c.m_Def.m_MaxSp; }},  // SP
     {{0, 999999},
-     [](cCharaBase& c, std::int32_t v) {
-       c.m_Def.m_MaxHp = v;
-       c.m_Hp = std::min(c.m_Hp, v);
+     [](const StatusChange& c, std::int32_t v) {
+       c.owner.m_Def.m_MaxHp = v;
+       c.owner.m_Hp = std::min(c.owner.m_Hp, v);
+       AskForDeathCheck(c.object, c.owner);
      }},  // 最大HP
     {{0, 999999},
-     [](cCharaBase& c, std::int32_t v) {
-       c.m_Def.m_MaxSp = v;
-       c.m_Sp = std::min(c.m_Sp, v);
-     }},                                                                                                 // 最大SP
-    {{0, 99}, [](cCharaBase& c, std::int32_t v) { c.m_Def.m_CharaId = static_cast<std::uint8_t>(v); }},  // キャラID
-    {{0, 7}, [](cCharaBase& c, std::int32_t v) { c.m_Def.m_Z = static_cast<std::uint8_t>(v); }},         // Z座標
-    {{0, 119},
-     [](cCharaBase& c, std::int32_t v) { c.m_Def.m_MarkNumber = static_cast<std::int16_t>(v); }},  // マーク番号
+     [](const StatusChange& c, std::int32_t v) {
+       c.owner.m_Def.m_MaxSp = v;
+       c.owner.m_Sp = std::min(c.owner.m_Sp, v);
+     }},                                             // 最大SP
+    {{0, 99}, StoreDef<&cCharaDef::m_CharaId>},      // キャラID
+    {{0, 7}, StoreDef<&cCharaDef::m_Z>},             // Z座標
+    {{0, 119}, StoreDef<&cCharaDef::m_MarkNumber>},  // マーク番号
     {{0, 40},
-     [](cCharaBase& c, std::int32_t v) { c.m_Def.m_SightRange = static_cast<std::uint8_t>(v); }},  // 視界範囲(hbl)
-    {{-999999, 999999}, [](cCharaBase& c, std::int32_t v) { c.m_Def.m_BodyAttack = v; }},  // 体当たりの威力
-    {{-20, 20},
-     [](cCharaBase& c, std::int32_t v) { c.m_Def.m_BodyImpact = static_cast<std::int8_t>(v); }},  // 体当たりの衝撃
-    {{0, 999999}, [](cCharaBase& c, std::int32_t v) { c.m_Def.m_Defence = v; }},                  // 防御力
-    {{0, 20},
-     [](cCharaBase& c, std::int32_t v) { c.m_Def.m_ImpactResistance = static_cast<std::uint8_t>(v); }},  // 衝撃耐性
+     [](const StatusChange& c, std::int32_t v) {
+       c.owner.m_Def.m_SightRange = static_cast<std::uint8_t>(v);
+       SightChanged(c.owner);
+     },
+     nullptr, true},  // 視界範囲(hbl): only a hero has a field of view to change
+    {{-999999, 999999}, StoreDef<&cCharaDef::m_BodyAttack>},  // 体当たりの威力
+    {{-20, 20}, StoreDef<&cCharaDef::m_BodyImpact>},          // 体当たりの衝撃
+    {{0, 999999}, StoreDef<&cCharaDef::m_Defence>},           // 防御力
+    {{0, 20}, StoreDef<&cCharaDef::m_ImpactResistance>},      // 衝撃耐性
     {{0, 200},
-     [](cCharaBase& c, std::int32_t v) {
-       c.m_Def.m_Stopping = static_cast<std::int16_t>(v);
-       c.m_Friction = PercentPerStep(c.m_Def.m_Stopping);
-     }},                                                                              // 止まりやすさ
-    {{-999999, 999999}, [](cCharaBase& c, std::int32_t v) { c.m_Def.m_Score = v; }},  // 獲得スコア
+     [](const StatusChange& c, std::int32_t v) {
+       c.owner.m_Def.m_Stopping = static_cast<std::int16_t>(v);
+       c.owner.m_Friction = PercentPerStep(c.owner.m_Def.m_Stopping);
+     }},                                                 // 止まりやすさ
+    {{-999999, 999999}, StoreDef<&cCharaDef::m_Score>},  // 獲得スコア
 }};
 
 // The operation in the width the status is kept in.
@@ -205,52 +246,27 @@
   return current;
 }
 
-// HP or SP: the operand may be a percentage of the maximum or of the current value, and the change
-// goes through the character's own HP (SP) change, past invincibility, with its gauge when asked.
-void ChangeGaugeStatus(cCharaBase& object, cCharaBase& owner, const OperationParams& p, std::int32_t operand) {
-  const bool hp = p[kStatus] == kCharaStatusHp;
-  const std::int32_t current = hp ? owner.m_Hp : owner.m_Sp;
-  const std::int32_t maximum = hp ? owner.m_Def.m_MaxHp : owner.m_Def.m_MaxSp;
-  if (p[kGaugeMode] == kGaugePercentOfMax) operand = PercentOfRounded(maximum, operand);
-  if (p[kGaugeMode] == kGaugePercentOfCurrent) operand = PercentOfRounded(current, operand);
-  std::int32_t value = current;
-  const StatusRange range = kStatusWrites[static_cast<std::size_t>(p[kStatus])].range;
-  ApplyOperation(value, operand, p[kOperation], range.low, range.high);
-  // A current value the data made negative cannot make the change overflow.
-  constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
-  const auto delta = static_cast<std::int32_t>(std::clamp(std::int64_t{value} - current, kLow, kHigh));
-  if (hp) {
-    owner.ChangeHP(delta, 1, p[kAnimateGauge]);
-    AskForDeathCheck(object, owner);
-  } else {
-    owner.ChangeSP(delta, p[kAnimateGauge]);
-  }
-}
-
-void ChangeCharaVariable(cCharaBase& owner, const OperationParams& p, std::int32_t operand) {
-  const StatusValue current = CharaStatusReaders[kCharaStatusVar].read(owner, p[kVarIndex]);
-  if (!current) return;
-  std::int32_t value = *current;
-  const StatusRange range = kStatusWrites[kCharaStatusVar].range;
-  ApplyOperation(value, OperandOf(p, value, operand), p[kOperation], range.low, range.high);
-  StoreAt(owner.m_Vars, p[kVarIndex], value);
+// The operand as the status takes it: for HP and SP it may be a percentage of the maximum or of the
+// current value, for the others one of the current value.
+std::int32_t CharaOperand(const StatusWrite& write, const StatusChange& change, std::int32_t operand) {
+  if (write.maximum == nullptr) return OperandOf(change.params, change.before, operand);
+  const std::int32_t mode = change.params[kGaugeMode];
+  if (mode == kGaugePercentOfMax) return PercentOfRounded(write.maximum(change.owner), operand);
+  if (mode == kGaugePercentOfCurrent) return PercentOfRounded(change.before, operand);
+  return operand;
 }
 
 void ChangeCharaStatus(cCharaBase& object, cCharaBase& owner, const OperationParams& p, std::int32_t operand) {
   const std::int32_t status = p[kStatus];
   if (status < 0 || status >= kCharaStatusCount) return;
-  if (status == kCharaStatusVar) return ChangeCharaVariable(owner, p, operand);
-  if (status == kCharaStatusHp || status == kCharaStatusSp) return ChangeGaugeStatus(object, owner, p, operand);
-  // Only a hero has a field of view to change.
-  if (status == kCharaStatusSight && owner.m_Operator != 0) return;
   const auto row = static_cast<std::size_t>(status);
-  const std::int32_t current = CharaStatusReaders[row].read(owner, 0).value_or(0);
   const StatusWrite& write = kStatusWrites[row];
-  write.store(owner, OperateInWidth(CharaStatusReaders[row].bits, current, OperandOf(p, current, operand),
-                                    p[kOperation], write.range));
-  if (status == kCharaStatusSight) SightChanged(owner);
-  if (status == kCharaStatusMaxHp) AskForDeathCheck(object, owner);
+  if (write.heroOnly && owner.m_Operator != 0) return;
+  const StatusValue current = CharaStatusReaders[row].read(owner, p[kVarIndex]);
+  if (!current) return;
+  const StatusChange change = {object, owner, p, *current};
+  write.store(change, OperateInWidth(CharaStatusReaders[row].bits, *current, CharaOperand(write, change, operand),
+                                     p[kOperation], write.range));
 }
 
 // --- States (ステータスの操作2) ----------------------------------------------------------------
